The transfer dialog tests press Escape only on cable dialogs whose port cannot be opened, and they cancel a running search only with the write dialog's cancel button. The close box of a transfer dialog is not tested, nor is leaving a USB dialog without a transfer. A way out that kept the port open or still copied a file would go unnoticed. Please cover leaving the cable write and read dialogs during the search by cancel button, Escape and close box, and leaving both USB dialogs by Escape and close box. No message, open port, copied file or read backup may result.

The tests already leave transfer dialogs in a few places, but each place writes its own input. The test with the serial window clicks the button `kIdCancel` of the write dialog. The test of a port closed to the user and the test without a port both send `Qt::Key_Escape` to the focused widget. None of these lines uses the close box, and the two Escape presses happen when the status already says why the port cannot be used.

That last point is the real gap. When the port cannot be opened, there is no listening port to release, so Escape has almost nothing to undo. I know that `PortSearch` listens on each port it can open for 700 ms in turn, for up to 30 seconds. Leaving during that time has to stop the search and close the port, which is a different job from dismissing a dialog that has already failed.

`CableTransferDialog` documents that the cancel button, Escape, the close box and the end of a transfer all close through its `reject`. That makes the three ways out one promise, and the tests should hold it for each of them. If someone later handles a close event separately, or gives a key its own handler, the ways can drift apart while a test that only clicks the button still passes.

I start with a small enum, `WayOut`, and a function `LeaveBy` that carries out one of its values on a dialog. The button is clicked with `ClickAsTheUser`, Escape goes to the widget returned by `testing::Focused`, and the close box is the existing `testing::CloseBox`. These are the same inputs the tests use already, so I do not invent a new way of driving windows. Calling `reject()` directly would be shorter, but it would skip the very paths I want to check.

The three existing places then call `LeaveBy` too. For them the input does not change: the serial window test still clicks the cancel button, and the other two still press Escape on the focused widget. The benefit is that there is one definition of each way out, and every check in those tests stays as it is.

For the search I need a line on which nobody answers. The `fn11` simulator with a foreign id would do for a write, but I would have to verify that the simulator takes the same options for a read. `testing::PseudoTerminal` is simpler: the test holds the master and sends nothing, so the program can open the slave and listen, but no timer ever identifies itself. It also avoids starting a process for each case, and the same setup serves both commands.

The moment of leaving matters. A fixed delay such as 500 ms would probably work, but it either wastes time or depends on the load of the machine. The fixture helper `LeaveWhileSearching` instead polls every 10 ms and acts once `view().link().PortOpen()` is true. It returns whether that happened, so a test cannot pass because the dialog closed before the search ever opened the port. If the port never opens, `WhenModal` reports the window left open and closes it, so the test fails instead of hanging.

Take the write command with `WayOut::CloseBox` as an example. The present lines have no such case, so a close box that hid the dialog and left the link listening would produce no failure. With the new case, `listened` is true because the port was open at the moment of closing, and `PortOpen()` must be false once the command returns. Suppose the port stayed open: the second expectation fails, and the test name ends in `CloseBox`, which points straight at the way out that is broken.

For both cable commands I also expect that no message was shown, that `view().cableDialog()` is null and that the document is not modified. After a write the document must still have its file, so `IsUntitled()` is false. After a read I deliberately do not say whether the document is still the old one, because a read may start from a new document before any data arrives, and that has to be checked in the program before a test pins it down. What I can demand is that no `cable-read` backup exists, since no image was received.

The USB dialogs need a separate pair of cases because they have no search and no port. They are left while the drives are offered. I give the program two temporary folders, as the existing USB test does, so the cases do not depend on what happens with a single drive. For a write I expect both folders to be completely empty, which is stronger than looking for `VL-3400.BIN` alone because it would also catch a partial or temporary file.

For a USB read the second folder holds the golden image under the name `VL-3400.BIN`, so there is something the program could wrongly take. The successful read in the neighbouring test ends with `IsModified()` true and a file `20260401-090000-usb-read.BIN` among the backups. In the new case both expectations are reversed: the document is not modified and that backup does not exist. The two tests together separate a completed read from an abandoned one using the same evidence.

I leave the cancel button out of the USB cases. The USB dialog probably has a button with the identifier `kIdCancel`, but I have not confirmed it, and `LeaveBy` would dereference a null pointer if it were missing. Escape and the close box are ordinary `QDialog` behaviour, so those two are safe to require now. The button can be put into the list of values once its identifier is confirmed.

I considered a loop over the ways inside one test, but I prefer parameterised suites. Each value then starts its own program with its own profile and data folder, so a port left open by one way cannot disturb the next. `WayName` turns the parameter into a readable suffix, which is more useful in a failure list than a number. The fixture itself stays as it is for the other tests, because `CableLeavingTest` and `UsbLeavingTest` only derive from it.

One detail to respect is the order of the steps in the poll. The timer is stopped before `LeaveBy` runs, because leaving processes events and a second tick could otherwise try to leave a closing dialog. The environment variables are cleared right after the command returns and before the expectations, as the existing tests do. Mid-transfer cancellation is a separate question, since it may involve a message, so I keep these cases to dialogs left before a transfer starts.

@@ -1,7 +1,8 @@
 // The four transfer commands of the running program: the cable dialogs against vl3400-sim on a
 // pseudo-terminal (write, read, a fault, cancel, no port, a port closed to the user, a port that
 // goes away) with the serial window beside them, and the USB dialogs with temporary folders as
-// sticks.
+// sticks. Both kinds of dialog are also left before a transfer starts: by Escape and by the close
+// box, the cable dialogs by their cancel button too.
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,37 @@
     return FakeMessages::Show(text, caption, buttons, icon);
   }
 };
+
+// How a user leaves a dialog without a transfer.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+// Leaves `dialog` by `way`, with the input a user gives.
+void LeaveBy(QWidget* dialog, WayOut way) {
+  switch (way) {
+    case WayOut::CancelButton:
+      ClickAsTheUser(FindControl<QPushButton>(dialog, kIdCancel));
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(testing::Focused(dialog), Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      testing::CloseBox(dialog);
+      break;
+  }
+}
+
+// The way out as the last part of a test's name.
+std::string WayName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::CancelButton:
+      return "CancelButton";
+    case WayOut::Escape:
+      return "Escape";
+    case WayOut::CloseBox:
+      return "CloseBox";
+  }
+  return "Unknown";
+}
 
 // The timer's stand-in on a pseudo-terminal of its own, which becomes COM1.
 class Simulator {
@@ -157,6 +189,25 @@
           poll->start(5);
         },
         10000);
+  }
+
+  // Chooses the cable command `id` and leaves its dialog by `way` as soon as the search has the
+  // port open. False when the dialog closed without the port having been seen open.
+  bool LeaveWhileSearching(int id, WayOut way) {
+    bool listened = false;
+    WhenModal([this, way, &listened](QWidget* modal) {
+      auto* poll = new QTimer(modal);
+      QObject::connect(poll, &QTimer::timeout, [this, way, &listened, modal, poll] {
+        if (!view().link().PortOpen()) return;
+        // Stopped first: leaving handles events, and the next tick must not leave again.
+        poll->stop();
+        listened = true;
+        LeaveBy(modal, way);
+      });
+      poll->start(10);
+    });
+    Command(id);
+    return listened;
   }
 
   QTemporaryDir work_;
@@ -293,7 +344,7 @@
       settingsWatch->stop();
       ClickAsTheUser(FindControl<QPushButton>(diagnostics, kIdOk));
       closed = !diagnostics->isVisible();
-      ClickAsTheUser(FindControl<QPushButton>(modal, kIdCancel));
+      LeaveBy(modal, WayOut::CancelButton);
     });
   });
   Command(ID_CABLE_WRITE);
@@ -315,6 +366,42 @@
   // Cancelled while waiting, the simulator ends without a normal exit or with a non-zero code.
   EXPECT_NE(timer.Finish(), 0);  // the timer was never answered
 }
+
+// The cable dialogs left during the search, on a line where no timer ever answers.
+class CableLeavingTest : public TransferDialogsTest,
+                         public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(CableLeavingTest, AWriteLeftDuringTheSearchClosesThePortAndKeepsTheDocument) {
+  StartWithSavedFile();
+  testing::PseudoTerminal line;
+  qputenv("TAVRIN_PORTS", QByteArray::fromStdString(line.slave));
+  const bool listened = LeaveWhileSearching(ID_CABLE_WRITE, GetParam());
+  qunsetenv("TAVRIN_PORTS");
+  EXPECT_TRUE(listened);
+  EXPECT_FALSE(view().link().PortOpen());
+  EXPECT_EQ(view().cableDialog(), nullptr);
+  EXPECT_TRUE(watched_.shown.empty());
+  EXPECT_FALSE(app_->doc()->IsUntitled());
+  EXPECT_FALSE(app_->doc()->IsModified());
+}
+
+TEST_P(CableLeavingTest, AReadLeftDuringTheSearchClosesThePortAndKeepsNoBackup) {
+  StartWithSavedFile();
+  testing::PseudoTerminal line;
+  qputenv("TAVRIN_PORTS", QByteArray::fromStdString(line.slave));
+  const bool listened = LeaveWhileSearching(ID_CABLE_READ, GetParam());
+  qunsetenv("TAVRIN_PORTS");
+  EXPECT_TRUE(listened);
+  EXPECT_FALSE(view().link().PortOpen());
+  EXPECT_EQ(view().cableDialog(), nullptr);
+  EXPECT_TRUE(watched_.shown.empty());
+  EXPECT_FALSE(app_->doc()->IsModified());
+  EXPECT_FALSE(QFile::exists(Backup("20260401-090000-cable-read.BIN")));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CableLeavingTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox),
+                         WayName);
 
 // The adapter is pulled out at 1024 of 6594 bytes: the dialog says so at once, and never
 // "通信完了".
@@ -375,7 +462,7 @@
   QString status;
   WhenModal([&](QWidget* modal) {
     status = FindControl<QLabel>(modal, ids::transfer::kStatus)->text();
-    QTest::keyClick(testing::Focused(modal), Qt::Key_Escape);
+    LeaveBy(modal, WayOut::Escape);
   });
   {
     // The command runs inside this scope so the port is opened under the restricted permissions.
@@ -400,7 +487,7 @@
   WhenModal([&](QWidget* modal) {
     modal->move(300, 310);
     status = FindControl<QLabel>(modal, ids::transfer::kStatus)->text();
-    QTest::keyClick(testing::Focused(modal), Qt::Key_Escape);
+    LeaveBy(modal, WayOut::Escape);
   });
   Command(ID_CABLE_READ);
   qunsetenv("TAVRIN_PORTS");
@@ -466,5 +553,40 @@
   EXPECT_TRUE(QFile::exists(Backup("20260401-090000-usb-read.BIN")));
 }
 
+// The USB dialogs left while they offer the drives.
+class UsbLeavingTest : public TransferDialogsTest,
+                       public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(UsbLeavingTest, AWriteLeftAtTheDrivesPutsNothingOnThem) {
+  StartWithSavedFile();
+  QTemporaryDir first, stick;
+  qputenv("TAVRIN_USB_DRIVES", (first.path() + ":" + stick.path()).toUtf8());
+  WhenModal([&](QWidget* modal) { LeaveBy(modal, GetParam()); });
+  Command(ID_USB_WRITE);
+  qunsetenv("TAVRIN_USB_DRIVES");
+  EXPECT_TRUE(watched_.shown.empty());
+  EXPECT_TRUE(QDir(first.path()).isEmpty());
+  EXPECT_TRUE(QDir(stick.path()).isEmpty());
+  EXPECT_FALSE(app_->doc()->IsUntitled());
+  EXPECT_FALSE(app_->doc()->IsModified());
+}
+
+TEST_P(UsbLeavingTest, AReadLeftAtTheDrivesTakesNoFile) {
+  StartWithSavedFile();
+  QTemporaryDir first, stick;
+  // A file the read could take, so that its absence is not what keeps the document unmodified.
+  ASSERT_TRUE(QFile::copy(work_.filePath("plan.BIN"), stick.filePath("VL-3400.BIN")));
+  qputenv("TAVRIN_USB_DRIVES", (first.path() + ":" + stick.path()).toUtf8());
+  WhenModal([&](QWidget* modal) { LeaveBy(modal, GetParam()); });
+  Command(ID_USB_READ);
+  qunsetenv("TAVRIN_USB_DRIVES");
+  EXPECT_TRUE(watched_.shown.empty());
+  EXPECT_FALSE(app_->doc()->IsModified());
+  EXPECT_FALSE(QFile::exists(Backup("20260401-090000-usb-read.BIN")));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, UsbLeavingTest,
+                         ::testing::Values(WayOut::Escape, WayOut::CloseBox), WayName);
+
 }  // namespace
 }  // namespace tavrin
